The damage tests for the text screen should cover cells that are put back. The table of damage cases can only raise bytes before an update, so no case takes back part of its changes while others in the same cell, row or screen remain. No case restores cells that have already been sent either, and the test for a fully undone change touches only a character byte. Please cover partial undo, restoring sent cells for every table case, and an undone attribute. Redraws often put old contents back, and a wrong span there means stale or needlessly rewritten cells.

The table test applies each case with a single statement that increments either the attribute or the character byte of a cell. It then calls `shadow_.update` and compares each row with the expected span. A second `update` confirms that the cells were taken as sent. Every damaging step in that loop is therefore a byte going up by one. A comparison that noticed only rising bytes would satisfy the whole table.

The table also has no way to describe a change that is undone before the update. `ACellChangedAndChangedBackIsNoDamage` does that once, for the character at column 40 of row 12, and expects an entirely clean screen. The mixed situation is more interesting: some changes in a row survive and others do not, so the span has to shrink to the survivors. The cause is simply the shape of `damage_case`, which holds changes and expected rows but nothing about changes taken back.

I want to give `damage_case` one more member, `undone`, listing the changes to take back before the update. It comes last and has a default of `{}`, so the existing three-part entries keep their form and meaning. Separate tests would be the alternative, but each would repeat the comparison of all rows that the loop already does, together with its failure message. A signed amount in `cell_change` would also work, but it would force every existing entry to say something it does not care about.

Take row 5 with characters changed at columns 10, 20 and 30. In the present loop, an entry with those three changes gives 10..30, and there is no way to take one back. With column 30 listed in `undone`, its byte returns to its old value before `update`, and the expected span is 10..20. The mirrored case in row 9 takes back the attribute at column 10 and expects 20..30. Together they pin down both ends of the span.

Two more cases cover the other ways a partial undo can go wrong. At column 40 of row 6, both bytes of the cell change and only the character is taken back. The attribute still differs, and the header says a cell is damaged when its character or its attribute changed, so 40..40 stays the answer. In the other case, column 4 changes in rows 1 and 2 and row 1 is taken back, so only row 2 may report 4..4.

Restoring cells that were already sent needs no new data. Once a case has been sent, reversing its steps must damage exactly the same cells, because the same bytes differ from the reference again. I therefore run each case twice, with an amount of 1 and then -1. The opposite amount goes to `undone`, which leaves those bytes at their starting value after both passes. For the first case, the character at column 5 of row 3 goes up and gives 5..5. Today it then stays raised for the remaining cases, whereas with the second pass it comes down and must give 5..5 again.

This changes what the loop's comment says. The comment explains that nothing is reset between cases and that a fresh start depends on the previous update having taken the changes as sent. After the second pass, the cells are back where the case found them, so the comment has to say so. The dependence on the shadow accepting each update remains, and the follow-up `update` still checks it, now after both passes. A failure message also needs to tell the passes apart, because the case name and row would otherwise be identical for both. The arithmetic goes through `static_cast<std::uint8_t>`, since adding an `int` to a byte yields an `int`.

Finally, the test for a completely undone change should touch the attribute as well as the character at column 40 of row 12. Its expectation stays a clean screen, which follows from comparing contents at the update. `ShadowScreen` itself needs no change, because all of these expectations follow from its documented contract.

@@ -60,11 +60,14 @@
   const char* what;
   std::vector<cell_change> changes;
   std::map<int, row_damage> expected;  // rows not named are undamaged
+  // Taken back before the update; each entry stands in changes too.
+  std::vector<cell_change> undone = {};
 };
 
 TEST_F(TerminalShadow, DamageSpansTheChangedCellsOfEachRow) {
   // A row has one span, not a list of cells: changes at columns 0 and 79 give 0..79, and changes
-  // at 10 and 20 give 10..20 with the untouched cells between them included.
+  // at 10 and 20 give 10..20 with the untouched cells between them included. A change undone before
+  // the update does not count towards the span.
   const std::vector<damage_case> cases = {
       {"one character", {{5, 3, false}}, {{3, {5, 5}}}},
       {"one attribute", {{5, 3, true}}, {{3, {5, 5}}}},
@@ -72,21 +75,38 @@
       {"last cell of the screen", {{79, 24, false}}, {{24, {79, 79}}}},
       {"two rows", {{10, 7, false}, {20, 7, false}, {3, 8, true}},
        {{7, {10, 20}}, {8, {3, 3}}}},
+      {"right end undone", {{10, 5, false}, {20, 5, false}, {30, 5, false}},
+       {{5, {10, 20}}}, {{30, 5, false}}},
+      {"left end undone", {{10, 9, true}, {20, 9, false}, {30, 9, true}},
+       {{9, {20, 30}}}, {{10, 9, true}}},
+      {"only the character undone", {{40, 6, false}, {40, 6, true}},
+       {{6, {40, 40}}}, {{40, 6, false}}},
+      {"one of two rows undone", {{4, 1, false}, {4, 2, false}}, {{2, {4, 4}}}, {{4, 1, false}}},
   };
-  // The cases share cells and shadow and nothing is reset between them; each can start afresh only
-  // because the update before it took the changes as sent.
+  const auto step = [this](const std::vector<cell_change>& changes, int amount) {
+    for (const cell_change& change : changes) {
+      std::uint8_t& value = change.attribute_only ? attribute(change.column, change.row)
+                                                  : character(change.column, change.row);
+      value = static_cast<std::uint8_t>(value + amount);
+    }
+  };
+  // The cases share cells and shadow. The second pass of each case puts back what the first one
+  // sent: that damages the same cells again and leaves the next case the screen this one found.
   for (const damage_case& c : cases) {
-    for (const cell_change& change : c.changes)
-      ++(change.attribute_only ? attribute(change.column, change.row)
-                               : character(change.column, change.row));
-    const screen_damage damage = shadow_.update(cells_.data());
-    for (int row = 0; row < TextScreen::rows; ++row) {
-      const auto named = c.expected.find(row);
-      const row_damage expected = named == c.expected.end() ? row_damage{} : named->second;
-      EXPECT_EQ(damage[row], expected) << c.what << ", row " << row << ": got "
-                                       << damage[row].first << ".." << damage[row].last;
+    for (const int amount : {1, -1}) {
+      const char* const pass = amount > 0 ? " (changed)" : " (changed back)";
+      step(c.changes, amount);
+      step(c.undone, -amount);
+      const screen_damage damage = shadow_.update(cells_.data());
+      for (int row = 0; row < TextScreen::rows; ++row) {
+        const auto named = c.expected.find(row);
+        const row_damage expected = named == c.expected.end() ? row_damage{} : named->second;
+        EXPECT_EQ(damage[row], expected) << c.what << pass << ", row " << row << ": got "
+                                         << damage[row].first << ".." << damage[row].last;
+      }
+      EXPECT_TRUE(all_rows_are(shadow_.update(cells_.data()), {}))
+          << c.what << pass << " was taken as sent";
     }
-    EXPECT_TRUE(all_rows_are(shadow_.update(cells_.data()), {})) << c.what << " was taken as sent";
   }
 }
 
@@ -94,7 +114,9 @@
   // Damage comes from comparing contents at the update, so a change undone before it leaves no
   // trace.
   ++character(40, 12);
+  ++attribute(40, 12);
   --character(40, 12);
+  --attribute(40, 12);
   EXPECT_TRUE(all_rows_are(shadow_.update(cells_.data()), {}));
 }
 
